The mail sheet gives each attachment's size but no overall figure, so someone sending several files must add the sizes up to judge whether the mail is too big. When a draft has more than one attachment, show their number and combined size above them.

At present buildContent appends the body and then goes through d.attachments, formatting attachment.data.size() with g_format_size for each one. Nothing accumulates those sizes. With attachments of 1500000 and 3000000 bytes, the user gets 1.5 MB and 3.0 MB separately and has to do the sum. Mail services usually limit the whole message rather than a single file, so the sum is the figure that matters before pressing Send.

I want one row directly before the attachment loop, built with the existing addField helper, so it has the same name-and-value form as To and Subject. A small function beside joined can produce the value, which keeps buildContent a plain sequence of rows. Adding the sizes inside the loop would avoid a second pass, but the total would then be known only after the last attachment, and a long list would push it to the very bottom. The second pass only reads data.size(), so it costs next to nothing.

For the two files above, the new row reads "Attachments:" with the value 2 (4.5 MB). A draft with a single attachment of 1500000 bytes gets no such row, because its own size already is the total, and an empty list gets none either. The sum is a guint64, the type g_format_size takes. It counts the raw data, while the written message is probably larger because attachments are normally encoded as text. The row therefore describes the files, not the exact size of the mail, and a comment should say so.

MailDraft already carries everything needed, so no interface changes. A test should pin down that the row is absent for zero and one attachment, and that for two it shows the count and the sum. It should take the expected size text from g_format_size rather than a literal, since the decimal separator and the kind of space can vary with the locale and the GLib version.

@@ -19,6 +19,15 @@
     // empty list gives an empty string.
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// The number of attachments and their combined size, as in "2 (4.5 MB)".
+std::string attachmentSummary(const std::vector<MailAttachment>& attachments) {
+    // This counts the files themselves; the message may be larger once they are encoded in it.
+    guint64 total = 0;
+    for (const auto& attachment : attachments) total += attachment.data.size();
+    GCharPtr size(g_format_size(total));
+    return std::to_string(attachments.size()) + " (" + size.get() + ")";
 }
 
 void addField(GtkWidget* box, const char* name, const std::string& value) {
@@ -90,6 +99,11 @@
     gtk_widget_set_vexpand(body, TRUE);
     gtk_box_append(GTK_BOX(box), body);
 
+    // A single attachment's own line already gives the total, so the summary starts at two. It
+    // stands above the lines, where a long list does not push it down.
+    if (d.attachments.size() > 1) {
+        addField(box, "Attachments:", attachmentSummary(d.attachments));
+    }
     for (const auto& attachment : d.attachments) {
         // Sizes are in units of 1000, so 1500000 bytes reads 1.5 MB; the string is allocated by
         // GLib and freed by GCharPtr.
